Ordered dithering ignores the palette it draws with. Every pixel that no entry shows exactly is shifted by a fixed amount of up to 15 eight-bit units, equally on red, green and blue. With few or widely spaced colours this leaves flat bands, and with a fine palette it adds needless grain. Ordered output should instead mix the entries the picture may use, so that an evenly coloured area averages close to its source colour, in hue as well as brightness. Colours an entry shows exactly must stay undithered. Ordered pictures will change; plain and Floyd-Steinberg results must not.

The trouble sits in how `mapPlain` handles `Dither::ordered`. It turns the Bayer cell into an offset from -15 to +15, adds that offset to all three channels, and takes the nearest candidate to the shifted colour. Nothing in that calculation looks at the candidates, so the reach of the dither is the same whether the palette holds two colours or two hundred.

Take an evenly coloured opaque area of grey 100, drawn with only black and white. The offsets give greys from 85 to 115, and even 115 narrows to 28 on the 6-bit scale. That is 28 steps from black and 35 from white, so all sixteen cells come out black. The dither has no effect, and a gradient drawn this way changes from black to white over a narrow band around mid-grey.

The second weakness is that the offset is equal on the three channels, so it can only make a colour lighter or darker. Suppose the candidates are pure red and pure blue and the area is (160, 0, 96). Both the darkest and the lightest shifted versions are closer to red, as are the ones between them. The area becomes solid red, although a mixture of the two entries would represent it well.

A fine palette has the opposite problem. If the DAC greys are available as candidates, grey 254 lies between the levels shown as 251 and 255. The present offsets move it down to 239, which narrows to level 59, while the upward ones are clamped at 255. The result is spread over several levels and is darker on average than the source, when two neighbouring levels would do.

Making `orderedSpread` depend on the palette is the obvious small remedy, but I don't think it is enough. Palettes are rarely evenly spaced, so a single spread would be too large in one region and too small in another. It would also still move all channels together, which leaves the red and blue case unsolved. I want the choice to come from the candidates themselves, colour by colour.

So for each distinct source colour I build a mix of sixteen candidates, with repeats allowed. The first pick is the nearest candidate to the colour. Each later pick is the nearest to the colour plus the error left by the pick before it. This is error diffusion within a list of sixteen instead of across the picture, and it pulls the mean of the list towards the source colour on every channel. The list is then sorted from dark to light, and the Bayer value of the pixel's cell selects one item.

Because `bayer4` holds each of 0 to 15 once, any aligned 4x4 block of one opaque colour shows its whole mix. That ties the mix size to the matrix: sixteen items, one per cell. Sorting by brightness matters as well, because it makes low matrix values dark and high ones light, as the offset does today, and it keeps neighbouring source colours from producing unrelated patterns. For brightness I use the weights 3, 4 and 2 of `colourDistance`, with the entry number settling ties so that the order is fully determined.

With the new lines, grey 100 on black and white picks black, white, black, white, black and then repeats, which makes six white items in sixteen. A 4x4 block therefore averages about 96 instead of 0. The colour (160, 0, 96) on red and blue gets ten red items and six blue ones, for an average of about (159, 0, 96). Grey 254 gets twelve items of the level shown as 255 and four of the level shown as 251, which average exactly 254.

The error needs a bound. If a colour lies outside what the palette can reach, an unbounded error would grow with every pick and eventually force poor choices on the other channels. I measure it from the clamped wanted colour, which is the rule `mapDiffused` already follows, so whatever the clamp cuts off is dropped. The price is a small deviation of the mean in some mixes, which is visible in the grey 100 example: the ideal share of white is 6.27 cells in sixteen.

Since both ditherers now do the same arithmetic, I give them a shared 8-bit colour type, `Rgb8`, with `widened` for what an entry shows and `corrected` for adding error and clamping. `narrowed` then no longer has to clamp, because its inputs are either source bytes or the result of `corrected`. The diffusion keeps its division by 16 toward zero, its exact check and its weights, so its results should stay identical.

`exactly` becomes simpler in the same step: it is enough to compare the widened colour of the nearest candidate with the pixel. Every 6-bit level survives being widened and narrowed again, so equality in 8 bits implies equality in 6 bits, and the separate comparison of the narrowed colours is redundant. The plain and ordered mappings don't need the check at all. An exact colour has a candidate at distance 0, so plain mapping picks it anyway, and in a mix it leaves no error, so all sixteen items are that same entry.

Cost is modest. Pictures hold at most 65535 pixels, and a mix is built once per distinct 8-bit colour, with sixteen lookups that `NearestEntry` remembers per 6-bit colour. I key the mixes on the full 8-bit colour rather than the 6-bit one, because otherwise 254 and 255 would share a mix and the finest gradients would band again. A hash map suits this better than a table with a slot for each of the 2^24 possible colours.

A few limits follow from the design. A mean can only move in sixteenths, so a colour very close to an entry may still be drawn flat. With a single candidate every mix is that one entry. See-through pixels are skipped before any mix is asked for, so they keep entry 0. Callers that request `Dither::ordered` get different pixels, which is the purpose. `tools/data/quantize.cpp` also converts through this function, so I still have to check whether it asks for ordered dithering, because its output would then change too.

Tests should pin the counts in an aligned 4x4 block: six white cells for grey 100 on black and white, and ten red with six blue for (160, 0, 96). An area whose colour an entry shows exactly should contain only that entry under ordered dithering, and a see-through pixel inside a dithered area should stay 0. Converting the same picture twice should give equal pixels. For `none` and `floydSteinberg`, a comparison with pixels recorded before the change would confirm that the shared helpers alter nothing.

@@ -2,17 +2,19 @@
  * Converts an RGBA image into a palette-indexed Picture and back. convertToPicture checks the size
  * and notes whether any pixel is see-through. planPalette then fixes which entries opaque pixels
  * may use: base-palette entries kept as they are, plus free entries filled by reduceColours from a
- * histogram of the remaining colours. NearestEntry maps each opaque pixel to one of those
- * candidates, either plainly, with an ordered offset, or with error diffusion. See-through pixels
- * stay at the zero the pixel buffer starts with, and pictureToImage widens each pixel's palette
- * colour back to 8 bits.
+ * histogram of the remaining colours. NearestEntry finds the candidate closest to a colour, and
+ * each opaque pixel takes one either plainly, from an ordered mix of candidates that averages to
+ * its colour (OrderedMixes), or with error diffusion. See-through pixels stay at the zero the
+ * pixel buffer starts with, and pictureToImage widens each pixel's palette colour back to 8 bits.
  */
 #include "vektool/picture_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vektool/colour_reduction.h"
@@ -23,8 +25,9 @@
 constexpr int maxSide = 65535;
 // A 4x4 Bayer threshold matrix holding each of 0 to 15 once.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-// Ordered dither reach, in 8-bit units either way: about four DAC steps from end to end.
-constexpr int orderedSpread = 16;
+// Entries in an ordered dither's mix: one for each cell of bayer4, so that an aligned 4x4 block of
+// one colour shows its whole mix.
+constexpr size_t mixSize = 16;
 
 struct Candidate {
     uint8_t entry;
@@ -49,11 +52,30 @@
     return (uint32_t{colour.r} << 12) | (uint32_t{colour.g} << 6) | colour.b;
 }
 
-// Clamping first matters because ordered dither offsets can push a value outside 0..255.
-Colour6 narrowed(int r8, int g8, int b8) {
-    return Colour6{narrowComponent(static_cast<uint8_t>(std::clamp(r8, 0, 255))),
-                   narrowComponent(static_cast<uint8_t>(std::clamp(g8, 0, 255))),
-                   narrowComponent(static_cast<uint8_t>(std::clamp(b8, 0, 255)))};
+// Red, green and blue of 0..255, or an error between two such colours, hence the ints.
+using Rgb8 = std::array<int, 3>;
+
+// Components must lie within 0..255, as image bytes and the results of corrected do.
+Colour6 narrowed(const Rgb8& rgb) {
+    return Colour6{narrowComponent(static_cast<uint8_t>(rgb[0])),
+                   narrowComponent(static_cast<uint8_t>(rgb[1])),
+                   narrowComponent(static_cast<uint8_t>(rgb[2]))};
+}
+
+Rgb8 widened(const Colour6& colour) {
+    return Rgb8{widenComponent(colour.r), widenComponent(colour.g), widenComponent(colour.b)};
+}
+
+// The colour to aim for once earlier error is added, clamped because the sum can leave 0..255.
+Rgb8 corrected(const Rgb8& rgb, const Rgb8& error) {
+    Rgb8 wanted{};
+    for (size_t c = 0; c < wanted.size(); ++c) wanted[c] = std::clamp(rgb[c] + error[c], 0, 255);
+    return wanted;
+}
+
+// Weighted as colourDistance weighs the channels; only good for putting colours in order.
+int brightness(const Colour6& colour) {
+    return 3 * colour.r + 4 * colour.g + 2 * colour.b;
 }
 
 // Nearest candidate, remembered per 6-bit colour: pictures repeat their colours a lot.
@@ -64,15 +86,11 @@
         : candidates_(std::move(candidates)), cache_(size_t{1} << 18, -1) {}
 
     // The entry showing exactly this 8-bit colour, if any: such pixels are never dithered.
-    const Candidate* exactly(const uint8_t* rgb) {
-        const Colour6 colour = narrowed(rgb[0], rgb[1], rgb[2]);
-        const Candidate& candidate = of(colour);
-        // Only a pixel whose 8-bit values survive the round trip through 6 bits counts: 255
-        // narrows to 63 and widens back to 255, while 254 also narrows to 63 and so does not
-        // match.
-        const bool same = candidate.colour == colour && widenComponent(colour.r) == rgb[0] &&
-                          widenComponent(colour.g) == rgb[1] && widenComponent(colour.b) == rgb[2];
-        return same ? &candidate : nullptr;
+    const Candidate* exactly(const Rgb8& rgb) {
+        const Candidate& candidate = of(narrowed(rgb));
+        // Compared in 8 bits: 255 and 254 both narrow to 63, but 63 widens to 255, so only 255
+        // matches.
+        return widened(candidate.colour) == rgb ? &candidate : nullptr;
     }
 
     // Each colour's first lookup runs a linear search and stores the result in the cache. Ties go
@@ -99,6 +117,52 @@
     std::vector<int32_t> cache_;
 };
 
+// For ordered dither: the entries whose colours, taken together, average close to a wanted colour,
+// remembered per 8-bit colour so that steps finer than the DAC's get mixes of their own.
+class OrderedMixes {
+public:
+    // Entry numbers from the darkest colour to the lightest, repeats included.
+    using Mix = std::array<uint8_t, mixSize>;
+
+    // Keeps a reference to nearest, which must outlive this object.
+    explicit OrderedMixes(NearestEntry& nearest) : nearest_(nearest) {}
+
+    const Mix& of(const Rgb8& rgb) {
+        const uint32_t key = (static_cast<uint32_t>(rgb[0]) << 16) |
+                             (static_cast<uint32_t>(rgb[1]) << 8) | static_cast<uint32_t>(rgb[2]);
+        const auto [at, added] = mixes_.try_emplace(key);
+        if (added) at->second = mixFor(rgb);
+        return at->second;
+    }
+
+private:
+    // Each pick makes up for the error of the one before it. As in mapDiffused, what the clamp
+    // cuts off is not carried on, so a colour the palette cannot reach does not pile up error.
+    // Example: grey 100 from black and white alone gives ten black and six white.
+    Mix mixFor(const Rgb8& rgb) {
+        std::array<Candidate, mixSize> picks{};
+        Rgb8 error{};
+        for (Candidate& pick : picks) {
+            const Rgb8 wanted = corrected(rgb, error);
+            pick = nearest_.of(narrowed(wanted));
+            const Rgb8 shown = widened(pick.colour);
+            for (size_t c = 0; c < error.size(); ++c) error[c] = wanted[c] - shown[c];
+        }
+        // Entry numbers settle equal brightness, so the order is always the same.
+        std::sort(picks.begin(), picks.end(), [](const Candidate& a, const Candidate& b) {
+            const int brightnessA = brightness(a.colour);
+            const int brightnessB = brightness(b.colour);
+            return brightnessA != brightnessB ? brightnessA < brightnessB : a.entry < b.entry;
+        });
+        Mix mix{};
+        for (size_t i = 0; i < mixSize; ++i) mix[i] = picks[i].entry;
+        return mix;
+    }
+
+    NearestEntry& nearest_;
+    std::unordered_map<uint32_t, Mix> mixes_;
+};
+
 void checkSize(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 || image.width > maxSide ||
         image.height > maxSide || uint64_t{image.width} * image.height > maxSide) {
@@ -112,8 +176,12 @@
     return image.rgba[pixel * 4 + 3] >= opaqueFrom;
 }
 
+Rgb8 rgbAt(const RgbaImage& image, size_t pixel) {
+    return Rgb8{image.rgba[pixel * 4], image.rgba[pixel * 4 + 1], image.rgba[pixel * 4 + 2]};
+}
+
 Colour6 colourAt(const RgbaImage& image, size_t pixel) {
-    return narrowed(image.rgba[pixel * 4], image.rgba[pixel * 4 + 1], image.rgba[pixel * 4 + 2]);
+    return narrowed(rgbAt(image, pixel));
 }
 
 // The opaque pixels' colours in order of first appearance, leaving out those a fixed entry
@@ -192,24 +260,22 @@
     return plan;
 }
 
-void mapPlain(const RgbaImage& image, NearestEntry& nearest, Dither dither,
-              std::vector<uint8_t>& pixels) {
+void mapPlain(const RgbaImage& image, NearestEntry& nearest, std::vector<uint8_t>& pixels) {
+    for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        if (opaqueAt(image, pixel)) pixels[pixel] = nearest.of(colourAt(image, pixel)).entry;
+    }
+}
+
+// Each pixel takes the entry its matrix cell points at in the mix for its colour. A colour an
+// entry shows exactly leaves no error, so its mix is that entry throughout and nothing is dithered.
+void mapOrdered(const RgbaImage& image, NearestEntry& nearest, std::vector<uint8_t>& pixels) {
+    OrderedMixes mixes(nearest);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t pixel = size_t{y} * image.width + x;
             if (!opaqueAt(image, pixel)) continue;
-            // The offset is bayer * 2 - 15, from -15 to +15: cell value 0 gives -15 and 15 gives
-            // +15. The same amount goes on all three channels.
-            const int offset = dither == Dither::ordered
-                                   ? (bayer4[y & 3][x & 3] * 2 - 15) * orderedSpread / 16
-                                   : 0;
-            const uint8_t* rgb = &image.rgba[pixel * 4];
-            // A pixel an entry shows exactly gets that entry with no offset added.
-            const Candidate* exact = nearest.exactly(rgb);
-            pixels[pixel] =
-                exact
-                    ? exact->entry
-                    : nearest.of(narrowed(rgb[0] + offset, rgb[1] + offset, rgb[2] + offset)).entry;
+            const size_t cell = static_cast<size_t>(bayer4[y & 3][x & 3]);
+            pixels[pixel] = mixes.of(rgbAt(image, pixel))[cell];
         }
     }
 }
@@ -233,20 +299,14 @@
             const size_t x = leftward ? width - 1 - step : step;
             const size_t pixel = size_t{y} * width + x;
             if (!opaqueAt(image, pixel)) continue;
-            int32_t* error = &current[(x + 1) * 3];
-            int wanted[3];
-            for (int c = 0; c < 3; ++c) {
-                // Stored error is in sixteenths and is divided, toward zero, when applied: 23 adds
-                // 1.
-                wanted[c] = std::clamp(image.rgba[pixel * 4 + c] + error[c] / 16, 0, 255);
-            }
-            const Candidate* exact = nearest.exactly(&image.rgba[pixel * 4]);
-            const Candidate& chosen =
-                exact ? *exact : nearest.of(narrowed(wanted[0], wanted[1], wanted[2]));
+            const Rgb8 rgb = rgbAt(image, pixel);
+            const int32_t* error = &current[(x + 1) * 3];
+            // Stored error is in sixteenths and is divided, toward zero, when applied: 23 adds 1.
+            const Rgb8 wanted = corrected(rgb, Rgb8{error[0] / 16, error[1] / 16, error[2] / 16});
+            const Candidate* exact = nearest.exactly(rgb);
+            const Candidate& chosen = exact ? *exact : nearest.of(narrowed(wanted));
             pixels[pixel] = chosen.entry;
-            const uint8_t shown[3] = {widenComponent(chosen.colour.r),
-                                      widenComponent(chosen.colour.g),
-                                      widenComponent(chosen.colour.b)};
+            const Rgb8 shown = widened(chosen.colour);
             const ptrdiff_t ahead = leftward ? -3 : 3;
             for (int c = 0; c < 3; ++c) {
                 // Error is measured from the clamped wanted value, so whatever the clamp cut off
@@ -283,8 +343,10 @@
     NearestEntry nearest(std::move(plan.candidates));
     if (options.dither == Dither::floydSteinberg) {
         mapDiffused(image, nearest, picture.pixels);
+    } else if (options.dither == Dither::ordered) {
+        mapOrdered(image, nearest, picture.pixels);
     } else {
-        mapPlain(image, nearest, options.dither, picture.pixels);
+        mapPlain(image, nearest, picture.pixels);
     }
     return picture;
 }
